When SCREENGRAPHICS cannot open a screen, the script only sees its variable become 0. A negative size and a display that refuses the request look the same, even in a run that writes a trace file. The trace should state the requested size, the reason and whether a window is still open, plus the position and flags for a refusal. Scripts must still get 0, and runs without a trace file must behave as before.

CmdScreenGraphics handles two different failures in one branch. Its condition is true when width or height is negative, and otherwise when in.host->OpenScreen returns false. Either way the branch refreshes s.open from HasWindow, sets the script's variable to 0 and returns. The reason is lost there, and so are the values that the host turned down. A script author who gets 0 cannot tell an arithmetic slip in the script from a display problem, and these need quite different remedies.

The trace file is the right place for the explanation, because whoever writes one is already investigating a run. ListLine puts a line into the trace file when tracing, but otherwise it draws the text at the text cursor. Calling it unconditionally would therefore put diagnostics on the picture whenever an old window survives the failure. I return early when in.debugFile is kNoSlot, so such a run neither draws nor formats anything. Returning different failure values to the script would also separate the two cases, but scripts may compare the result with 0. Raising an error would be worse, since it would stop scripts that try one size and fall back to another.

I evaluate the sign test once into a local named negative and use it both in the condition and for the message. Short-circuiting still keeps OpenScreen from being called with a negative size. For a refusal the message includes windowX, windowY and the flags as well, because OpenScreen receives them and any of them may matter to the host. The flags are printed in hexadecimal because they are a bit set, which takes snprintf and the cstdio header. The trace call comes after s.open and the variable are set, so the message reports the refreshed window state, and a problem while writing the trace cannot leave the variable unset.

Take a request for -320 by 200 with no window open. At present the variable becomes 0 and this branch explains nothing. With the change the variable is still 0, and the trace gains "SCREENGRAPHICS -320 x 200: negative size; no window is open". If the host refuses 5000 by 4000 with the default position and flags, the variable is again 0, and the line reads "SCREENGRAPHICS 5000 x 4000: refused by the display (position -1 -1, flags 0x2000); no window is open". If HasWindow returns true, the ending is "; the window is still open" instead.

Tests should pin down both reasons with a trace file, using a host whose OpenScreen returns false for the refusal, and should check that the variable is 0 each time. A further case without a trace file should keep a window open through the failure and check that no text appears on its surface. I still have to check that ListLine supplies the line ending itself, which it probably does, and whether any existing test compares a whole trace that contains a failed SCREENGRAPHICS, since that trace now has one more line.

@@ -10,11 +10,33 @@
 #include "script/core/palette_search.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zscript {
 
 namespace {
+
+// Says in the trace file why SCREENGRAPHICS opened no screen: the host refused
+// the request, or the size was negative. Nothing without a trace file, where
+// ListLine would draw the text at the text cursor.
+void TraceOpenFailure(Interp &in, int32_t width, int32_t height, bool refused)
+{
+    if (in.debugFile == kNoSlot)
+        return;
+    const Screen &s = in.screen;
+    std::string text = "SCREENGRAPHICS " + std::to_string(width) + " x " + std::to_string(height) + ": ";
+    if (refused) {
+        char flags[16];
+        std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(s.flags));
+        text += "refused by the display (position " + std::to_string(s.windowX) + " " + std::to_string(s.windowY) +
+                ", flags " + flags + ")";
+    } else {
+        text += "negative size";
+    }
+    text += s.open ? "; the window is still open" : "; no window is open";
+    ListLine(in, text);
+}
 
 uint8_t Colour(int32_t value)
 {
@@ -97,10 +119,12 @@
     Screen &s = in.screen;
     // A negative size, or a host that refuses the size, sets the variable to 0; open then only
     // reflects whether a window is still there.
-    if (width < 0 || height < 0 ||
-        !in.host->OpenScreen(width, height, s.windowX, s.windowY, s.flags, s.title, s.surface)) {
+    const bool negative = width < 0 || height < 0;
+    if (negative || !in.host->OpenScreen(width, height, s.windowX, s.windowY, s.flags, s.title, s.surface)) {
         s.open = in.host->HasWindow();
         SetVariableNumber(in, name, 0);
+        // The script sees 0 for both reasons; the trace file tells them apart.
+        TraceOpenFailure(in, width, height, !negative);
         return;
     }
     s.open = true;
